The local attribution service answers a conversion data request with the same organic install report, so the game's handling of a failed request, an app-open report or a failed app-open report cannot be exercised without the real service. Let a developer choose the answer through the environment variable `CORVANTA_ATTRIBUTION_REPORT`. `conversionFail` reports a failure instead of the install data. `appOpen` and `appOpenFail` send the matching app-open report after the install data. Unset, empty or `organic` must behave as today. An unknown value should log an error and also behave as today.

`RequestConversionData` posts one task to `queue_`, and if the object is still alive, that task raises `onConversionDataSuccess` with a fixed JSON text. Nothing in the request influences the answer. The `Attribution` interface, however, declares four report events: `onConversionDataSuccess`, `onConversionDataFail`, `onAppOpenAttribution` and `onAppOpenAttributionFailure`. It also describes the request as asking for both install and open reports. With the local service, a request leads to the first of these events and to none of the other three, so handlers subscribed to those three stay idle in a local run.

The choice has to come from outside the program, because the default service is made on first use and a person running the game has no object to configure. A test can already replace the service through `SetCurrentAttribution`, but that means writing another `Attribution`, and it does not help someone who just starts the game. A setter or a constructor parameter on `LoggedAttribution` would need a declaration in its header, and some code would still have to call it. An environment variable avoids both problems and needs only `std::getenv`.

I keep the success data exactly as it is. The header states that every install is organic locally, and that stays true of the install data whenever it is sent. The new values therefore do not invent a paid install. `conversionFail` replaces the success report with `onConversionDataFail`, since a single request should not both succeed and fail. `appOpen` and `appOpenFail` keep the success report first and then raise the matching open event, because an open report is a separate piece of information and does not contradict the install data.

I read the variable when the request is made and capture the resulting enum value in the task. Each request then has a settled answer, even if the environment changes before the queue is drained. Reading it inside the task would work too, but an unknown value would then be reported a frame after the call that caused it. Delivery does not move: the reports are still raised from the posted task, as the interface promises with its later frame on the main thread.

Sending two reports from one task creates a lifetime risk that the present code does not have. The existing `alive.expired()` check runs once, before the only raise. A handler of `onConversionDataSuccess` may destroy the service, for example by calling `SetCurrentAttribution`. `Event::Raise` survives that because it holds its own reference to the event core, but touching `onAppOpenAttribution` afterwards would read a destroyed object. So I check `alive` again between the two raises. The weak pointer belongs to the lambda and not to the service, so the check itself stays safe.

Two inputs show the difference. With the variable set to `appOpen`, the present code raises only `onConversionDataSuccess` with `{"install":"organic","firstLaunch":false}`. The new code raises that same text and then `onAppOpenAttribution` with `{"source":"local"}`. With `conversionFail`, the present code again raises the organic success, while the new code raises `onConversionDataFail` with `conversion data refused (local setting)` and returns before any success report.

An unset variable, an empty one and `organic` all map to the same enum value, which leads to the success report alone. A misspelling such as `appopen` gives that answer as well, because the comparison is case-sensitive, but `CustomDebug::Error` first names the variable and the rejected value. Silently falling back would leave a developer wondering why the expected report never arrives, and refusing to answer at all would be too harsh for a local aid.

A test should build `LoggedAttribution` with its own `MainThreadQueue`, subscribe to all four events, and check for each value which events fire, and in what order, after `Drain`, and that none fire before it. It should also destroy the service from a success handler under `appOpen` and expect no open report. Such tests need to restore the environment variable afterwards, because it is shared by the whole process. The comment at the top of the file should mention the variable too, since that is where the answering of conversion data is described.

@@ -3,9 +3,13 @@
  * on first use and held in the current runtime's state, where a caller may put others in their
  * place. Both senders build the same kind of entry, but only the attribution side hands a failed
  * write back to its caller. Conversion data is answered through the main-thread queue, not inside
- * the request.
+ * the request; CORVANTA_ATTRIBUTION_REPORT in the environment picks the reports that answer it
+ * (organic, conversionFail, appOpen or appOpenFail).
  */
 #include "platform/LoggedAnalytics.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/CustomDebug.h"
 #include "engine/Engine.h"
@@ -31,6 +35,26 @@
 };
 
 AnalyticsServicesState& Services() { return Runtime::Current().State<AnalyticsServicesState>(); }
+
+// What a request for conversion data is answered with. The app-open reports follow the organic
+// install data; a failed conversion takes its place.
+enum class AttributionReport { Organic, ConversionFail, AppOpen, AppOpenFail };
+
+constexpr const char* AttributionReportVariable = "CORVANTA_ATTRIBUTION_REPORT";
+
+// The answer the environment asks for. Unset or empty means the organic install data alone, and so
+// does an unknown value, once it is logged.
+AttributionReport RequestedAttributionReport() {
+  const char* text = std::getenv(AttributionReportVariable);
+  if (text == nullptr || *text == '\0') return AttributionReport::Organic;
+  const std::string_view value = text;
+  if (value == "organic") return AttributionReport::Organic;
+  if (value == "conversionFail") return AttributionReport::ConversionFail;
+  if (value == "appOpen") return AttributionReport::AppOpen;
+  if (value == "appOpenFail") return AttributionReport::AppOpenFail;
+  CustomDebug::Error("Attribution: unknown " + std::string(AttributionReportVariable) + ": " + std::string(value));
+  return AttributionReport::Organic;
+}
 
 }  // namespace
 
@@ -65,11 +89,23 @@
 std::string LoggedAttribution::AttributionId() const { return DeviceInfo::AttributionDeviceId(); }
 
 void LoggedAttribution::RequestConversionData() {
-  queue_->Post([this, alive = std::weak_ptr<int>(alive_)] {
+  // The environment is read now, so a later change of it does not alter this request's answer.
+  queue_->Post([this, report = RequestedAttributionReport(), alive = std::weak_ptr<int>(alive_)] {
     // alive_ goes with the object, so an expired pointer means `this` is gone and must not be
     // touched.
     if (alive.expired()) return;
+    if (report == AttributionReport::ConversionFail) {
+      onConversionDataFail.Raise("conversion data refused (local setting)");
+      return;
+    }
     onConversionDataSuccess.Raise(R"({"install":"organic","firstLaunch":false})");
+    // A handler of the first report may have replaced the service.
+    if (alive.expired()) return;
+    if (report == AttributionReport::AppOpen) {
+      onAppOpenAttribution.Raise(R"({"source":"local"})");
+    } else if (report == AttributionReport::AppOpenFail) {
+      onAppOpenAttributionFailure.Raise("app open attribution refused (local setting)");
+    }
   });
 }
 
